Building the picture catalogue does avoidable work for every sample of every picture. The PNG side works out again for each sample facts that are fixed for the whole picture, places sub-byte samples into their bytes one at a time, and allocates each row separately. The JPEG side repeats a per-pixel test for every channel. Tests build the whole catalogue several times, once at 67 by 45, so this cost recurs. Please make pixel generation cheaper for both formats. The pictures must stay the same, byte for byte, with the same names and order.

The work that this code controls directly is the filling of pixel buffers, because the compression itself belongs to libpng and TurboJPEG. Both pngOf and jpegOf visit each row, pixel and channel, so anything inside the innermost loop runs once per sample. An 8-bit RGBA picture has 988 samples at the default 19 by 13, and 12060 at the 67 by 45 that one encode test asks for.

The first cost is in sample. It receives the Png description and derives top from the depth, compares colorType with the palette type, and tests the alpha mask. When the mask matches, it also calls channelsOf to find out whether the current channel is the last one. None of these answers changes within a picture, yet the 988-sample RGBA picture asks for all of them 988 times. An optimiser may fold some of this away, but the source should not depend on it.

The second cost is the packing. The loop in pngOf keeps a running bit position, divides it by 8 to find the byte, and branches on the depth for each sample. Below 16 bits it ORs the sample into the row, which means reading the byte, changing it and writing it back. At depth 2, four samples do that to the same byte in turn. At depth 8 the OR is pointless, because each sample has a byte to itself.

The third cost is allocation. The rows vector is built from a prototype Bytes, so a height of 13 needs 13 row buffers plus the prototype. The pointers vector then grows by push_back without a reservation. libpng only needs an array of row pointers, and those can point into one block just as well.

I put the fixed facts into a small SampleRange value that is computed once per picture: the top value, the channel count, the index of the alpha channel and the palette size. Two of these also replace tests. An alphaChannel of -1 matches no channel, so pictures without alpha need no separate mask check. A paletteSize of 0 says that the samples are not palette indices. The function sample then takes the range and the coordinates, and its formulas stay as they are.

Packing moves into packRow, which writes the bytes of a row in order through an advancing pointer. At depths 8 and 16 it emits one or two bytes per sample, high byte first for 16 bits. Below 8 bits it collects samples in a local value and stores a byte when that byte is full or the row ends. PNG permits such depths only for grey and palette pictures, which have a single channel, so the sub-byte loop can ask for channel 0 alone.

A palette picture at depth 2 shows that the bytes agree. Its palette has 4 entries, and at width 19 the indices of row 1 start with 3, 0, 1, 2. The present loop ORs 0xC0, 0x00, 0x04 and 0x02 into the first byte, giving 0xC6. In packRow the shifts are 6, 4, 2 and 0, so the local value also reaches 0xC6 and is stored once. The whole row takes 5 stores where the present loop makes 19 read-and-write updates.

The end of that row is the edge case that matters most. Nineteen samples of 2 bits make 38 bits, so the fifth byte holds only three samples: indices 3, 0 and 1. Today the row starts zeroed and the last two bits are never touched, which gives 0xC4. In packRow the local value restarts at 0 after each store, so the padding bits are 0 again and the byte is 0xC4. The test for the last x is what makes sure that this partial byte is written at all.

Alpha needs the same care. In an 8-bit RGBA picture, channel 3 of pixel (2, 1) falls in the column group that varies by row, so it is 4099 plus 37, masked by 255, which is 40. Under the present lines, channelsOf returns 4 and the comparison with 4 minus 1 succeeds. Under the new ones, alphaChannel is already 3 and the same return statement runs. The other channels of that pixel fail the comparison in both versions and continue to the colour formula.

The transparent colour also calls sample, for pixel (1, 0) and channels 0, 1 and 2, even when the picture has a single grey channel. That is why I keep sample callable for any one coordinate and do not fold it into the row loop. With alphaChannel at -1, channels 1 and 2 of a grey picture take the colour formula as they do now. The range therefore has to exist before the transparency block, so I compute it right after paletteSize.

I considered going further for palettes by stepping an index along the row and wrapping it, which would save the modulo. That would state the index rule twice, once in the row loop and once for the transparent colour, and the two could drift apart. I also considered keeping packed rows between pictures that differ only in a setting such as transparentColor, since sample does not read it. That would tie pngOf to the order in which pictures are made. I prefer to leave each picture independent and make its own loop cheap.

In jpegOf the waste is smaller but similar in shape. The edge test depends only on x and y, but it sits inside the channel loop, and the index of each byte is rebuilt from y, x, channels and c. The bytes are written strictly in order, so a pointer that advances by one can replace the index. The edge test and the x term move out to the pixel level. A 19 by 13 RGB picture then evaluates the edge 247 times and not 741 times.

The arithmetic is only regrouped, so the results hold. Pixel (10, 5) of that picture lies past both thresholds, 9 for x and 4 for y. Channel 1 is 120 plus 50 plus 90 plus 40, which is 300 and wraps to 44 as a byte. With the new grouping the shared part is 210, and adding 50 and 40 gives the same 300. Nothing that goes to tjCompress2 changes, neither the contents nor the size of the buffer.

A test should pin the contents and not the speed. The useful cases are a sub-byte PNG whose width leaves a partial byte, such as the 5-byte row above, a 16-bit picture for byte order, a picture with alpha, and a grey one with a transparent colour. Comparing the whole catalogue byte for byte before and after, at 19 by 13 and at 67 by 45, covers them together. I have no timings, and compression probably still takes the larger share of each picture, so I claim less work per sample and no particular speed-up.

@@ -50,19 +50,32 @@
     }
 }
 
+// What all the samples of one picture share, worked out once per picture.
+struct SampleRange {
+    // The largest value at this depth: 15 at depth 4, 65535 at depth 16.
+    unsigned top;
+    int channels;
+    int alphaChannel;      // -1 without alpha
+    unsigned paletteSize;  // 0 unless the samples are palette indices
+};
+
+SampleRange rangeOf(const Png& p, int paletteSize) {
+    const int channels = channelsOf(p.colorType);
+    return {(1u << p.depth) - 1, channels,
+            (p.colorType & PNG_COLOR_MASK_ALPHA) ? channels - 1 : -1,
+            p.colorType == PNG_COLOR_TYPE_PALETTE ? unsigned(paletteSize) : 0u};
+}
+
 // A sample visiting the whole range of the depth, both ends included, and alpha that is clear,
 // opaque and in between.
-unsigned sample(const Png& p, int x, int y, int channel, int paletteSize) {
-    // The largest value at this depth: 15 at depth 4, 65535 at depth 16.
-    const unsigned top = (1u << p.depth) - 1;
-    if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
+unsigned sample(const SampleRange& range, int x, int y, int channel) {
+    const unsigned top = range.top;
+    if (range.paletteSize != 0) {
         // Palette indices cycle over the picture by pixel position. For example, with width 19,
         // pixel (1, 1) takes index 20 modulo the palette size.
-        return unsigned(x + y * pictureWidth) % unsigned(paletteSize);
-    }
-    const bool alpha =
-        (p.colorType & PNG_COLOR_MASK_ALPHA) && channel == channelsOf(p.colorType) - 1;
-    if (alpha) {
+        return unsigned(x + y * pictureWidth) % range.paletteSize;
+    }
+    if (channel == range.alphaChannel) {
         // Alpha columns cycle through clear, opaque and a value that varies by row.
         return x % 3 == 0 ? 0 : x % 3 == 1 ? top : (unsigned(y) * 4099u + 37u) & top;
     }
@@ -73,6 +86,37 @@
     }
     // Masking to the depth keeps each value within range; at depth 1 only the lowest bit survives.
     return (unsigned(x) * 4111u + unsigned(y) * 9973u + unsigned(channel) * 7919u) & top;
+}
+
+// Writes row y at the picture's depth, each byte once and in order.
+void packRow(const SampleRange& range, int depth, int y, png_bytep out) {
+    if (depth >= 8) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            for (int c = 0; c < range.channels; ++c) {
+                const unsigned v = sample(range, x, y, c);
+                if (depth == 16) {
+                    // 16-bit samples are stored big-endian, high byte first.
+                    *out++ = png_byte(v >> 8);
+                }
+                *out++ = png_byte(v);
+            }
+        }
+        return;
+    }
+    // Below 8 bits PNG has only grey and palette pictures, so each pixel is one sample. Samples
+    // fill a byte from the most significant bit down: shifts of 6, 4, 2 and 0 at depth 2.
+    unsigned packed = 0;
+    int shift = 8;
+    for (int x = 0; x < pictureWidth; ++x) {
+        shift -= depth;
+        packed |= sample(range, x, y, 0) << shift;
+        if (shift == 0 || x == pictureWidth - 1) {
+            // The padding bits of a partial last byte stay 0.
+            *out++ = png_byte(packed);
+            packed = 0;
+            shift = 8;
+        }
+    }
 }
 
 void appendTo(png_structp png, png_bytep data, png_size_t n) {
@@ -98,6 +142,7 @@
     // At depth 8 the palette has only 200 entries instead of 256. The modulo in sample keeps every
     // index below whichever size is used.
     const int paletteSize = p.depth == 8 ? 200 : 1 << p.depth;
+    const SampleRange range = rangeOf(p, paletteSize);
     auto palette = std::vector<png_color>(std::size_t(paletteSize));
     for (int i = 0; i < paletteSize; ++i) {
         // The products wrap to bytes, so the entries differ without forming a simple ramp.
@@ -110,10 +155,10 @@
         // The colour of pixel (1, 0), so some pixels are clear; entries of a palette part clear.
         png_color_16 colour{};
         // All four fields are filled, so one struct serves both grey and colour types.
-        colour.gray = png_uint_16(sample(p, 1, 0, 0, paletteSize));
-        colour.red = png_uint_16(sample(p, 1, 0, 0, paletteSize));
-        colour.green = png_uint_16(sample(p, 1, 0, 1, paletteSize));
-        colour.blue = png_uint_16(sample(p, 1, 0, 2, paletteSize));
+        colour.gray = png_uint_16(sample(range, 1, 0, 0));
+        colour.red = png_uint_16(sample(range, 1, 0, 0));
+        colour.green = png_uint_16(sample(range, 1, 0, 1));
+        colour.blue = png_uint_16(sample(range, 1, 0, 2));
         const png_byte alphas[] = {0, 64, 128, 255, 200};
         // Only a palette gets alpha entries, min(5, size) of them; at depth 1 that is 2 entries, 0
         // and 64. Other types pass no entries and only the colour.
@@ -124,34 +169,16 @@
         png_set_gAMA(png, info, 0.45455);
     }
     png_write_info(png, info);
-    const int channels = channelsOf(p.colorType);
     // The row length includes a partial last byte: width 19 at 1 bit per sample needs 3 bytes, of
     // which 5 bits are padding.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // The rows start zeroed because samples narrower than a byte are ORed in.
-    std::vector<Bytes> rows(std::size_t(pictureHeight), Bytes(rowBytes, 0));
+    // One buffer holds all the rows, one after another.
+    Bytes pixels(rowBytes * std::size_t(pictureHeight));
+    std::vector<png_bytep> pointers;
+    pointers.reserve(std::size_t(pictureHeight));
     for (int y = 0; y < pictureHeight; ++y) {
-        Bytes& row = rows[std::size_t(y)];
-        int bit = 0;
-        for (int x = 0; x < pictureWidth; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const unsigned v = sample(p, x, y, c, paletteSize);
-                if (p.depth == 16) {
-                    // 16-bit samples are stored big-endian, high byte first.
-                    row[std::size_t(bit / 8)] = std::uint8_t(v >> 8);
-                    row[std::size_t(bit / 8 + 1)] = std::uint8_t(v);
-                } else {
-                    // Packs samples from the most significant bit down; at depth 2 the samples at
-                    // bits 0, 2, 4 and 6 shift left by 6, 4, 2 and 0.
-                    row[std::size_t(bit / 8)] |= std::uint8_t(v << (8 - p.depth - bit % 8));
-                }
-                bit += p.depth;
-            }
-        }
-    }
-    std::vector<png_bytep> pointers;
-    for (Bytes& row : rows) {
-        pointers.push_back(row.data());
+        pointers.push_back(pixels.data() + std::size_t(y) * rowBytes);
+        packRow(range, p.depth, y, pointers.back());
     }
     // Full rows are passed in; when Adam7 is set, libpng splits them into passes itself.
     png_write_image(png, pointers.data());
@@ -176,14 +203,15 @@
     // tjPixelSize gives the bytes per pixel for the format: 1 for grey, 3 for RGB, 4 for CMYK.
     const int channels = tjPixelSize[pixelFormat];
     Bytes pixels(std::size_t(pictureWidth * pictureHeight * channels));
+    std::uint8_t* next = pixels.data();
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
+            // For width 19 and height 13, the region with x ≥ 10 and y ≥ 5 is lifted by 90,
+            // which makes a hard edge.
+            const bool edge = x > pictureWidth / 2 && y > pictureHeight / 3;
+            const int shared = x * 12 + (edge ? 90 : 0);
             for (int c = 0; c < channels; ++c) {
-                // For width 19 and height 13, the region with x ≥ 10 and y ≥ 5 is lifted by 90,
-                // which makes a hard edge.
-                const bool edge = x > pictureWidth / 2 && y > pictureHeight / 3;
-                pixels[std::size_t((y * pictureWidth + x) * channels + c)] =
-                    std::uint8_t(x * 12 + y * 5 * (c + 1) + (edge ? 90 : 0) + c * 40);
+                *next++ = std::uint8_t(shared + y * 5 * (c + 1) + c * 40);
             }
         }
     }
